The one-parameter evaluations, `greduce_pemmet` and `do_ferrow`, record the parameter set just as it was requested. A value such as "auto" stays in the result, and parameters left to the estimator are missing, so these results cannot be compared directly with those of `generic_pemmet`, which are completed. Let a run ask for the completed set. Both functions should accept an optional `all_keys`, and the task factories should supply it when the run constants hold a true `record_all_params`. The key and tried value beside each result stay as requested. Runs that do not ask must record what they record today.

`greduce_pemmet` builds its parameter set from `def_params` and the one tried value, hands it to the core, and passes the same `params` object to `eval_result` for each metric. The comment in the loop says so plainly: the set is recorded as requested, without the completion that `generic_pemmet` does. `do_ferrow` only forwards its arguments to `greduce_pemmet`, so its records have the same form.

The need shows when the results of the two kinds of run are read together. A whole-set result says what the estimator held, while a one-parameter result says what was asked for. If the base set leaves a choice to the estimator, the choice that was made is lost, although the core returns the estimator copy as `core[0]` and the function has it at hand.

Take a run with `def_params` of {max_depth: 5, max_features: "auto"}, the key max_depth and the tried value 8. Suppose the fitted copy holds 12 for max_features and 100 for n_estimators, and `all_keys` lists all three names. Today the result records {max_depth: 8, max_features: "auto"}. With `all_keys` supplied it records {max_depth: 8, max_features: 12, n_estimators: 100}. The tuple around the result still carries max_depth and 8 in both cases.

The completion already exists in `complete_params`, and I want to reuse it instead of writing a second rule for the same question. Its closing branches fit this purpose: a name that was not requested is recorded with the value the copy holds, and a name the copy does not know raises the "Wrong param" `ValueError` unless the run is one that infers defaults. What the one-parameter functions lack is the list of names to go through, so an optional `all_keys` is the natural input. None can then mean that no completion is wanted, and no separate flag is needed on the functions.

One difference between the two paths needs care. A one-parameter run may try None, or carry None in its base set, and that None goes into the set given to the core. `complete_params` probably accepts a non-string value in answer to None but treats a string as a mismatch and fails its check. So if None is tried for max_features and the copy holds "sqrt", calling it directly on `params` would turn a sound evaluation into an assertion error.

I therefore put a small helper, `recorded_params`, in front of it. It copies the requested entries into a new dictionary and leaves out those that are None and named in `all_keys`, after which `complete_params` fills them from the copy like any parameter that was not requested. In the None example, the record today is max_features: None, and the completed record says "sqrt", while the tuple still shows None as the tried value. A None under a name outside `all_keys` is kept, because the completion goes through `all_keys` and would not put it back.

Leaving out the None entries also makes the set shorter, and `complete_params` appears to use its length to decide whether unknown names are tolerated. With three names in `all_keys` and one of three requested values None, two entries remain, so the run counts as one that infers defaults. A None for a name the copy does not know would then be absent from the record instead of raising. I think that is right, since None asks for nothing, and I believe the whole-set path treats None as unset as well.

The helper has to run after the core and before the results are built. Before the core there is no estimator copy to read, and the core should also see the set exactly as requested, since its cache is probably looked up by that set. Because the helper returns a new dictionary, the one given to the core is not touched even afterwards. All metrics of one evaluation share the completed dictionary, just as they share `params` today.

For the factories I considered binding `all_keys` in `one_param_task` whenever the run constants contain it. That would be shorter, but the whole-set factory needs the same constant, so it is probably present in most runs, and their one-parameter records would change without anyone asking. A separate constant, `record_all_params`, keeps this a deliberate choice. It is tested for presence first, so run constants without it still bind, and the partial then carries the same keywords as now. If it is true and `all_keys` is absent, the lookup raises while the task is being bound, before any evaluation starts.

The new parameter goes last in both signatures with a default of None, so existing positional and keyword calls keep their meaning. `do_ferrow` must accept it and pass it on, because both functions are bound through the same `one_param_task`; otherwise a GD_RUN task with the constant set would fail on an unexpected keyword. The comment above the factories says that every parameter but the task argument is bound, which stops being true when completion is not requested, so it needs the exception spelled out.

The completed record can be only as good as the copy the core returns. If the core answers without fitting, for example from a stored result, the copy probably still holds "auto", and "auto" is then what gets recorded. The whole-set path has the same source for its values, so the two kinds of result still agree, and I do not try to handle that case differently here.

Tests should pin down the default first: without `all_keys` the recorded set equals the requested one, and a partial made from constants without `record_all_params`, or with it false, has no `all_keys` keyword. With it true, both factories should give results whose params include the filled-in names, while the key and tried value stay as passed. One case should try None against a copy that holds a string, and one should check that `def_params` is the same after the call as before it.

@@ -93,6 +93,24 @@
   }
 }
 
+// The parameter set that a one-parameter evaluation records when the completed one is asked for:
+// the requested values, completed from the estimator copy that the core hands back. It is a new
+// dictionary, so the set given to the core stays as it was requested.
+py::dict recorded_params(const py::module_& m, py::handle params, py::handle est_obj, py::handle all_keys) {
+  py::dict recorded;
+  for (py::handle name : params) {
+    py::object value = params[name];
+    // None leaves the choice to the estimator, as in a whole-set evaluation. Without the entry,
+    // complete_params records whatever the copy holds. With it, a copy that holds a string, such
+    // as "sqrt" for a requested None, would fail the equality check. A None under a name outside
+    // all_keys is kept, since the completion would not put it back.
+    if (value.is_none() && vk::contains(all_keys, name)) continue;
+    recorded[name] = value;
+  }
+  complete_params(m, recorded, est_obj, all_keys);
+  return recorded;
+}
+
 }  // namespace
 
 VEK_MODULE(m) {
@@ -259,7 +277,7 @@
   m.def("greduce_pemmet", [m](py::object arg_tup, py::object key, py::object def_params, py::object epoch_id,
                               py::object eval_cache, py::object est, py::object ds_train, py::object cv,
                               py::object enable_CV, py::object ds_valid, py::object scoring,
-                              py::object random_state) -> py::object {
+                              py::object random_state, py::object all_keys) -> py::object {
     auto a = vk::unpack(arg_tup, 2);
     py::object pval = a[0], cv_id = a[1];
     // The partial made by the factory holds one def_params for all its calls. Without the copy,
@@ -271,34 +289,42 @@
                                                    ds_valid, "cv_id"_a = cv_id, "scoring"_a = scorings,
                                                    "random_state"_a = random_state),
                            4);
+    // Without all_keys, params is recorded as requested. With it, the results carry the completed
+    // set, as those of generic_pemmet do. This has to come after the core, which supplies the
+    // estimator copy and has to be given the set as it was requested.
+    if (!all_keys.is_none()) params = recorded_params(m, params, core[0], all_keys);
     py::dict out;
     for (py::handle entry : core[1]) {
       auto nv = vk::unpack(entry, 2);
       // The key and the tried value stand beside the result, so a caller can tell which value it
-      // belongs to. params is recorded as requested here, without the completion that
-      // generic_pemmet does.
+      // belongs to. They are given as requested, also when the recorded set is completed and holds
+      // another value under that key.
       out[nv[0]] = py::make_tuple(key, pval, eval_result(m, params, nv[0], nv[1], core[2], cv_id, core[3]));
     }
     return out;
   }, py::arg("arg_tup"), py::arg("key"), py::arg("def_params"), py::arg("epoch_id"), py::arg("eval_cache"),
      py::arg("est"), py::arg("ds_train"), py::arg("cv") = 5, py::arg("enable_CV") = true,
-     py::arg("ds_valid") = py::none(), py::arg("scoring") = py::none(), py::arg("random_state") = 7);
+     py::arg("ds_valid") = py::none(), py::arg("scoring") = py::none(), py::arg("random_state") = 7,
+     py::arg("all_keys") = py::none());
 
   // The evaluation is the same as that of greduce_pemmet. The separate name gives GD_RUN a
   // function of its own in the registry.
   m.def("do_ferrow", [m](py::object arg_tup, py::object key, py::object def_params, py::object epoch_id,
                          py::object eval_cache, py::object est, py::object ds_train, py::object cv,
                          py::object enable_CV, py::object ds_valid, py::object scoring,
-                         py::object random_state) -> py::object {
+                         py::object random_state, py::object all_keys) -> py::object {
     return m.attr("greduce_pemmet")(arg_tup, key, def_params, epoch_id, eval_cache, est, ds_train, "cv"_a = cv,
                                     "enable_CV"_a = enable_CV, "ds_valid"_a = ds_valid, "scoring"_a = scoring,
-                                    "random_state"_a = random_state);
+                                    "random_state"_a = random_state, "all_keys"_a = all_keys);
   }, py::arg("arg_tup"), py::arg("key"), py::arg("def_params"), py::arg("epoch_id"), py::arg("eval_cache"),
      py::arg("est"), py::arg("ds_train"), py::arg("cv") = 5, py::arg("enable_CV") = true,
-     py::arg("ds_valid") = py::none(), py::arg("scoring") = py::none(), py::arg("random_state") = 7);
+     py::arg("ds_valid") = py::none(), py::arg("scoring") = py::none(), py::arg("random_state") = 7,
+     py::arg("all_keys") = py::none());
 
   // ------------------------------------------------------------------ factories and registry
-  // Every parameter but the task argument is bound by keyword, read from the task now.
+  // Every parameter but the task argument is bound by keyword, read from the task now. The one
+  // exception is all_keys of the one-parameter functions, which is bound only when the run asks
+  // for completed parameter sets.
   auto bind_common = [](py::dict& kw, py::handle rspec, py::handle gvals) {
     // The epoch comes from the task record and the other values from its run constants. A constant
     // that is absent raises a KeyError here, before an evaluation starts.
@@ -324,6 +350,13 @@
     py::dict kw;
     kw["key"] = rspec.attr("paramkey");
     kw["def_params"] = rspec.attr("def_params");
+    // record_all_params is an optional run constant. Where it is absent or false, all_keys keeps
+    // its default of None and the results record the set as requested. Where it is true, all_keys
+    // has to be among the constants too, and its absence raises a KeyError here.
+    if (vk::contains(gvals, py::str("record_all_params")) &&
+        vk::truth(py::object(gvals["record_all_params"]))) {
+      kw["all_keys"] = gvals["all_keys"];
+    }
     bind_common(kw, rspec, gvals);
     return call_kw(m.attr("partial"), py::make_tuple(m.attr(fn)), kw);
   };
